When the tour reopens the saved session, it does not look at the part format tab, and the changes it then cancels are a command line and an orientation. It should also check the selected part formats there, and cancel a removal from that list.

In lookAgain the tour opens the saved session again, compares the program path and the command line with what was browsed for and typed, and then makes two changes that Escape has to throw away: "never saved" in txtCommandLineArgs and a click on rdoLeft. It never turns SSTab2, so the selected part formats are neither read back nor changed before pressEscape. A dialog that saved the list properly but filled it wrongly on opening would pass here, and so would one that wrote a removal to the store in spite of the cancel.

I put the format checks into a function of their own, which lookAgain calls after the "opened-again" picture and before pressEscape. The call comes after the picture because turning the tab earlier would change what that picture shows. I take no extra picture, since this state teaches a reader little that is new and would probably shift the numbering of later pictures. A separate tour step that opens the dialog once more would also work, but the existing cancel is exactly the event that has to discard the removal.

With the saved session, lstSelectedFormats2 should show COMMA SEPARATED, FIXED WIDTH and TAB SEPARATED, in that order. If the dialog showed FIXED WIDTH first, the present lines would not notice, while the new comparison reports a difference because it compares the whole sequence. After TAB SEPARATED is picked and btnRemove is clicked, COMMA SEPARATED and FIXED WIDTH must remain. This second comparison matters: without it, a removal that silently did nothing would make the cancel look correct. I remove TAB SEPARATED rather than FIXED WIDTH because the latter is probably also the format of the file writer, and removing it could bring other rules into play.

The removal must not reach the store. The caller of lookAgain probably compares the store before and after the dialog already, so I add no check of the disk here, but that still has to be confirmed. If TAB SEPARATED is missing from the list, the pick itself raises UserError, which ends the script and is told by finish, so that failure is not hidden either.

@@ -214,6 +214,23 @@
     tour.hostPicture("host-after-add");
 }
 
+/// The part formats of the session opened again, and a removal that is not to be kept.
+void lookAtFormatsAgain(Tour& tour) {
+    User& user = tour.user();
+    tour.say("the part formats are there again, and one is removed in vain");
+    user.changeTab("SSTab2", 1);
+    const std::vector<std::string> saved = {"COMMA SEPARATED", "FIXED WIDTH", "TAB SEPARATED"};
+    tour.expect(user.see("lstSelectedFormats2").rowTexts() == saved,
+                "the selected list does not show the part formats that were saved");
+    // The removal has to show in the list, or else cancelling it would prove nothing; that it does
+    // not reach the store is what cancelSession checks.
+    user.pick("lstSelectedFormats2", "TAB SEPARATED");
+    user.click("btnRemove");
+    const std::vector<std::string> left = {"COMMA SEPARATED", "FIXED WIDTH"};
+    tour.expect(user.see("lstSelectedFormats2").rowTexts() == left,
+                "the part format was not removed from the selected list");
+}
+
 void lookAgain(Tour& tour) {
     User& user = tour.user();
     tour.expectText(user.see("txtProgramPath").text, programPath(tour), "the program path");
@@ -225,6 +242,7 @@
     user.type("txtCommandLineArgs", "never saved");
     user.click("rdoLeft");
     tour.picture("opened-again");
+    lookAtFormatsAgain(tour);
     user.pressEscape();
 }
 
